Text typed into an open annotation field is lost when it is the only thing drawn and the drawing is stored or applied, because the field does not count as a mark yet. Such text should end up in the stored image, so the user's typing is kept.

Both storeAnnotatedImage and annotationApply return early when annotationView->annotations() is empty, and only after that check do they call render(). The header of AnnotationView says that annotations() holds committed marks, and that render() commits an open text field first. The commit therefore comes too late when the field is the only thing drawn, because the check has already returned. The preview code calls storeAnnotatedImage and then endAnnotation, which probably destroys the layer together with the typed text.

Take a layer with no marks and an open field holding "Total". Today annotations() is empty, storeAnnotatedImage returns, and no item is added. If the layer also has one arrow, the check passes, render() commits "Total", and the stored image shows both. With the field committed before the check, the first case has one mark, render() gives an image, and addItem receives it. The second case gives the same result as today.

I could drop the emptiness check and rely on render(), but an untouched layer would then be stored as a plain copy of the image. Calling commitActiveText() ahead of the check keeps that guard. Both functions need the same order of steps, so I put it in one file-local function that returns a null image when nothing is drawn. Both callers already handle a null image. The function needs no declaration in the header.

An empty field just closes on commit, so it still adds no item, although annotationApply now closes such a field where it used to leave it open. Committing a text also calls onAnnotationsChanged, which should only refresh the Cancel and Apply buttons. A test should open a text field on a fresh layer, type into it without pressing Return, start a second annotation, and expect one new image item. The same steps with an empty field should add none, and annotationApply deserves the same pair of checks.

@@ -107,20 +107,32 @@
     annotationApplyBtn->setVisible(marks);
 }
 
+// The image with its marks, a text still being typed among them; a null
+// image when nothing is drawn.
+static QImage renderedDrawing(AnnotationView& view)
+{
+    // The open field's text is no mark until committed: commit it before
+    // asking whether there are any. An empty field just closes.
+    view.commitActiveText();
+    if (view.annotations().isEmpty())
+        return QImage();
+    return view.render();
+}
+
 void ImagesViewController::storeAnnotatedImage()
 {
-    if (!annotationView || annotationView->annotations().isEmpty())
+    if (!annotationView)
         return;
-    const QImage rendered = annotationView->render();
+    const QImage rendered = renderedDrawing(*annotationView);
     if (!rendered.isNull())
         m_manager.addItem(rendered, ClipboardItemType::image);
 }
 
 void ImagesViewController::annotationApply()
 {
-    if (!annotationView || annotationView->annotations().isEmpty())
+    if (!annotationView)
         return;
-    const QImage rendered = annotationView->render();
+    const QImage rendered = renderedDrawing(*annotationView);
     if (rendered.isNull())
         return;
     m_manager.addItem(rendered, ClipboardItemType::image);
